Canvas::drawStretched takes a fractional position and scale, but it snaps the corner to a whole pixel and draws a partly covered last column or row in full. Sprites therefore sit up to half a pixel off, and regions laid edge to edge can paint their shared column twice. Please place a stretched region, mirrored or not, exactly where it is asked for. It should cover just the canvas pixels whose centres it contains, even if a very thin region then covers none. Whole-pixel positions and sizes must look as they do now, and the parts outside the canvas should cost no sampling.

The problem is in how drawStretched turns a float rectangle into canvas pixels. It takes x, y, scaleX and scaleY as floats, but the only use of x and y is in the blend call, where std::lround moves the corner to a whole pixel. The sampling position is computed from px and py alone, so the fractional part of the position is lost. The picture is the same for x = 10.25 and for x = 10.0.

The size has a separate problem. width and height are rounded up with std::ceil, so any fraction of a pixel becomes a complete column or row at full strength. The corner and the size are rounded independently, which means that the drawn rectangle can differ from the requested one at both ends. Nothing in the loop reduces the contribution of the last column to make up for this.

This matters because the canvas is meant to show sprites as the game does, and its interface promises the top-left corner at (x, y). The contact sheet draws its frames at a computed left and top, and it stretches its background and gradient through the same function. Those values are probably fractional in many cases, so these are ordinary inputs for this code.

The clearest symptom appears with two regions laid side by side. Take sw = 3 and scaleX = 1.4, which is 4.2 pixels, with one region at x = 0 and the next at x = 4.2. Today the first has width 5 and fills columns 0 to 4, while the second rounds its corner to 4 and starts there. Column 4 is blended twice, which shows as a seam when the source is translucent or additive.

The fifth column of that first region is also sampled from a place that the region does not contain. At px = 4, along is 4.5 / 1.4, about 3.21, although the region is only 3 texels wide. The clamp in texel hides this by repeating the edge texel. So the clamp, which bilinear filtering needs near an edge, also covers up a column that should not have been drawn.

I want the usual rasterization rule instead: a pixel is covered when its centre lies at or after the start and before the end of the rectangle. The first covered pixel is then ceil(start - 0.5), and the first one past the end is ceil(end - 0.5). In the example the first region gets columns 0 to 3, and the second begins at ceil(3.7), which is 4. Because both edges use the same formula, a shared edge gives each column to exactly one of the two regions.

I considered weighting the border pixels by the fraction of them that is covered. That would give softer edges, but it would change the premultiplied values along every fractional border, and two abutting opaque regions would let some of the background through at the join. An ordinary sprite quad is not drawn that way either, so the centre rule is the better match for a canvas that imitates the game. Only rounding the size differently would be a smaller change, but the position would stay wrong.

The sampling has to follow the same geometry. For a canvas pixel, along becomes (pixel + 0.5 - start) / size, measured from the unrounded start. With x = 10.25, scaleX = 1 and sw = 4, the present code fills columns 10 to 13 with the four texels unchanged. The new code fills the same columns, but column 11 has along = 1.25 and samples at sx + 0.75, so it mixes a quarter of texel sx with three quarters of texel sx + 1. That is what a shift of a quarter pixel should look like.

The horizontal and vertical calculations are identical, so I put them in one helper, samplesAlong, which returns a list of Sample values for an axis. Each Sample holds the canvas pixel, the two neighbouring texels and the weight between them. drawStretched calls the helper once for columns and once for rows, and its loops then only combine the results. This also means that a column's position is worked out once, where the present inner loop recomputes along, u, u0 and fu for every row.

The helper is also the right place to limit the work to the canvas. Both ends of the range are clamped to 0 and limit, so a region that hangs over an edge produces no samples for the hidden part. Today the loops sample the whole stretched region and leave it to blend to deal with positions outside. I clamp while the value is still a float and convert to int afterwards, so a distant position does not have to fit in an int before it is limited.

Mirroring keeps its meaning. A negative scale still occupies the same rectangle from the given corner, because the extent uses the absolute value and only the sampling direction is reversed. With count = 4, a scale of -2 and a start of 0, pixel 0 has along = 0.25, which turns into 3.75, and it samples at from + 3.25, the same as now. The clamp to the region's edge texels moves into the helper with the same bounds, so sampling still does not reach neighbouring frames on a sheet.

Degenerate inputs need some thought. A scale of zero makes the start and the end equal, so the range is empty and the division by size is never reached. A region thinner than a pixel can fall between two centres and disappear, for example one texel at scale 0.3 from x = 0, which ends before the centre at 0.5. Today that texel gets a complete pixel. The loss follows from the rule, and a forced minimum of one pixel would bring the double painting back.

An end that falls exactly on a centre is excluded. Three texels at scale 1.5 from x = 0 end at 4.5, so they cover 4 pixels where they cover 5 today, and a region starting at 4.5 takes the next one. When the corner and the stretched size are both whole numbers, the covered range and the sampling positions come out as before. The tint, opacity and premultiplied handling in the blend call also stay as they are; only the source of the two coordinates changes.

A test should pin the rule down through a saved picture. Two abutting regions of 4.2 pixels at half opacity should show no darker or lighter column at the join, and a whole-pixel draw at scale 1 should reproduce its texels. I would add the quarter-pixel shift with a two-colour source, to check the weights, and a mirrored draw that hangs over the left edge, to check that clipping keeps the right texels. The comments that describe the rounding also have to change, because they would otherwise state the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps a floating-point RGB picture in linear light with premultiplied compositing. Every drawing
  * call ends in blend, which adds the source colour and scales what is there by 1 − alpha, or by 1
- * for additive light. drawStretched samples a source region bilinearly, fill and paint draw flat
- * colour, and greyCopy writes a region's luminance elsewhere on the canvas. save encodes each
- * value with the sRGB curve into an 8-bit PNG.
+ * for additive light. drawStretched samples a source region bilinearly at the centres of the
+ * pixels that its unrounded rectangle covers, fill and paint draw flat colour, and greyCopy writes
+ * a region's luminance elsewhere on the canvas. save encodes each value with the sRGB curve into
+ * an 8-bit PNG.
  */
 #include "tools/contact/Canvas.h"
 
@@ -20,6 +21,49 @@
 // linear.
 float toLinear(std::uint8_t value) {
     return value / 255.0f;
+}
+
+// Where one canvas column or row samples the source: between the texels first and second, with
+// weight as the share of second.
+struct Sample {
+    int pixel;
+    int first;
+    int second;
+    float weight;
+};
+
+// Lists the canvas pixels from 0 up to limit along one axis whose centres lie inside a region of
+// count texels stretched by scale from start, and what each of them samples. from is the region's
+// first texel. A negative scale mirrors the region within the same extent.
+std::vector<Sample> samplesAlong(float start, float scale, int from, int count, int limit) {
+    const bool flip = scale < 0;
+    const float size = std::abs(scale);
+    // The first pixel whose centre is at or after edge, kept on the canvas. Using it for both ends
+    // gives a pixel on the border of two adjoining regions to exactly one of them. For example,
+    // count 3 at scale 1.4 from 0 ends at 4.2 and covers pixels 0 to 3, and a region that starts
+    // at 4.2 begins with pixel 4.
+    const auto pixelFrom = [limit](float edge) {
+        return static_cast<int>(
+            std::clamp(std::ceil(edge - 0.5f), 0.0f, static_cast<float>(limit)));
+    };
+    const int begin = pixelFrom(start);
+    const int end = pixelFrom(start + count * size);
+
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(end - begin > 0 ? end - begin : 0));
+    for (int pixel = begin; pixel < end; ++pixel) {
+        // The pixel's centre in the source. Example with scale 2, count 4 and start 0: pixel 0 has
+        // along 0.25, so at = from − 0.25, giving first = from − 1 (clamped to from) and weight
+        // 0.75. Mirrored, along becomes 3.75 and at = from + 3.25.
+        const float along = (pixel + 0.5f - start) / size;
+        const float at = from + (flip ? count - along : along) - 0.5f;
+        const int first = static_cast<int>(std::floor(at));
+        // Clamping to the region repeats its edge texels instead of reading the source outside the
+        // region.
+        samples.push_back({pixel, std::clamp(first, from, from + count - 1),
+                           std::clamp(first + 1, from, from + count - 1), at - first});
+    }
+    return samples;
 }
 
 std::uint8_t srgb(float linear) {
@@ -59,50 +103,30 @@
 
 void Canvas::drawStretched(const Source& source, int sx, int sy, int sw, int sh, float x, float y,
                            float scaleX, float scaleY, Linear tint, float opacity, bool additive) {
-    // A negative scale mirrors the region.
-    const bool flipX = scaleX < 0;
-    const bool flipY = scaleY < 0;
-    scaleX = std::abs(scaleX);
-    scaleY = std::abs(scaleY);
-    // Rounded up so that a partial pixel is still drawn; for example, sw 3 at scale 1.5 covers 5
-    // pixels.
-    const int width = static_cast<int>(std::ceil(sw * scaleX));
-    const int height = static_cast<int>(std::ceil(sh * scaleY));
+    // The axes are independent, so each is resolved once, already limited to the canvas, and the
+    // loops below only combine them.
+    const std::vector<Sample> columns = samplesAlong(x, scaleX, sx, sw, w);
+    const std::vector<Sample> rows = samplesAlong(y, scaleY, sy, sh, h);
     const auto texel = [&](int tx, int ty, int channel) {
-        // Clamping to the region repeats its edge texels instead of reading the source outside the
-        // region.
-        tx = std::clamp(tx, sx, sx + sw - 1);
-        ty = std::clamp(ty, sy, sy + sh - 1);
         return toLinear(source.rgba[(static_cast<std::size_t>(ty) * source.width + tx) * 4 +
                                     static_cast<std::size_t>(channel)]);
     };
-    for (int py = 0; py < height; ++py) {
-        for (int px = 0; px < width; ++px) {
-            // The pixel's centre in the source, then bilinear between the four texels.
-            const float along = (px + 0.5f) / scaleX;
-            const float down = (py + 0.5f) / scaleY;
-            // Example with scale 2 and sw 4: pixel 0 has along 0.25, so u = sx − 0.25, giving u0 =
-            // sx − 1 (clamped to sx) and fu 0.75. Mirrored, along becomes 3.75 and u = sx + 3.25.
-            const float u = sx + (flipX ? sw - along : along) - 0.5f;
-            const float v = sy + (flipY ? sh - down : down) - 0.5f;
-            const int u0 = static_cast<int>(std::floor(u));
-            const int v0 = static_cast<int>(std::floor(v));
-            const float fu = u - u0;
-            const float fv = v - v0;
+    for (const Sample& row : rows) {
+        for (const Sample& column : columns) {
+            // Bilinear between the four texels around the pixel's centre.
             float c[4];
             for (int channel = 0; channel < 4; ++channel) {
-                const float top =
-                    texel(u0, v0, channel) * (1 - fu) + texel(u0 + 1, v0, channel) * fu;
+                const float top = texel(column.first, row.first, channel) * (1 - column.weight) +
+                                  texel(column.second, row.first, channel) * column.weight;
                 const float bottom =
-                    texel(u0, v0 + 1, channel) * (1 - fu) + texel(u0 + 1, v0 + 1, channel) * fu;
-                c[channel] = top * (1 - fv) + bottom * fv;
+                    texel(column.first, row.second, channel) * (1 - column.weight) +
+                    texel(column.second, row.second, channel) * column.weight;
+                c[channel] = top * (1 - row.weight) + bottom * row.weight;
             }
             // Tint and opacity scale the three colour channels, and opacity alone scales alpha,
-            // which keeps the colour premultiplied. The destination corner is rounded to whole
-            // pixels.
-            blend(static_cast<int>(std::lround(x)) + px, static_cast<int>(std::lround(y)) + py,
-                  c[0] * tint.r * opacity, c[1] * tint.g * opacity, c[2] * tint.b * opacity,
-                  c[3] * opacity, additive);
+            // which keeps the colour premultiplied.
+            blend(column.pixel, row.pixel, c[0] * tint.r * opacity, c[1] * tint.g * opacity,
+                  c[2] * tint.b * opacity, c[3] * opacity, additive);
         }
     }
 }
